The save button's two roles, "Save..." and "Update", are spelled out separately in setImage and scheduleUpdate, so its label and "tag" value can drift apart when one place is changed. Define the pairing once, and keep the button's behaviour as it is now.

The save button has two roles, and saveWithModifiers tells them apart by the "tag" property: with tag 1 a press rebuilds the sheet instead of saving it. Today setImage and scheduleUpdate each test _saveButton for null and then set the tag, the text and the enabled state by hand. The two blocks have the same shape and differ only in their values. Nothing ties the number 1 to the word "Update" except that both stand in the same block. If someone changes the tag or the text in one place only, the button can announce one action and perform the other.

I want a single function that takes the button, whether it updates, and whether it is enabled, and that derives both the tag and the text from the role. The enabled state has to stay a parameter, because in the saving role it depends on whether there is an image, while scheduleUpdate always enables the button. A private member function would also work, but it would need a declaration in the header for something that touches only the button. A static function directly above setImage is enough. I keep both texts as literals inside localized calls, so the lookup of the translations does not change.

The results are the same as before. For setImage(nullptr), the present lines give tag 0, "Save..." and a disabled button, and the new call with false and bool(image) gives the same three values. For scheduleUpdate, both versions give tag 1, "Update" and an enabled button. The null test moves into the function, so a view without a button still skips all three setters. In setImage the call has to stay ahead of the std::move of image, since bool(image) must be read while the pointer is still set.

A test should pin down the tag, the text and the enabled state together: after setImage with a picture, after setImage(nullptr), and after a setting change that schedules a rebuild. A view constructed without controls should also accept setImage without crashing.

@@ -391,15 +391,22 @@
     return _movieRepresentation ? _movieRepresentation->displayNameWithExtension(false) : QString();
 }
 
+// Gives the save button one of its two roles. The text tells the user and the "tag" property tells
+// saveWithModifiers what a press does: 1 rebuilds, 0 saves. A view without controls has no button.
+static void setSaveButtonRole(QPushButton* button, bool updates, bool enabled)
+{
+    if (!button)
+        return;
+    button->setProperty("tag", updates ? 1 : 0);
+    button->setText(updates ? localized("Update") : localized("Save..."));
+    button->setEnabled(enabled);
+}
+
 // A new image means that the sheet matches the controls again, so a button reading "Update" goes
 // back to saving. An empty image disables it.
 void PMIndexImageView::setImage(ImagePtr image)
 {
-    if (_saveButton) {
-        _saveButton->setProperty("tag", 0);
-        _saveButton->setText(localized("Save..."));
-        _saveButton->setEnabled(bool(image));
-    }
+    setSaveButtonRole(_saveButton, false, bool(image));
     // Must come before the next line, which moves the image away and would leave nothing to
     // measure.
     fitWindowToImage(image);
@@ -549,11 +556,7 @@
 // saveWithModifiers rebuild at once instead of saving.
 void PMIndexImageView::scheduleUpdate()
 {
-    if (_saveButton) {
-        _saveButton->setProperty("tag", 1);
-        _saveButton->setText(localized("Update"));
-        _saveButton->setEnabled(true);
-    }
+    setSaveButtonRole(_saveButton, true, true);
     // A rebuild on its way is void from now on; the new one waits for a quiet second.
     ++m_rebuildSerial;
     // Starting a running timer begins its second anew: edits at 0 and 0.6 seconds lead to one
